In the POSIX TCP code, waiting for input and receiving data each spell out their own loop for calls interrupted by a signal. The two copies can drift apart, so state that rule once for both. Results, time limits and error handling must stay as they are.

WaitForInput and TcpSocket::Receive both carry the same do/while: make the system call, store the result in a variable declared beforehand, and go round again while the result is negative and errno is EINTR. The calls differ, poll in one and recv in the other, but the rule is identical. The loop also hides the actual work, which is one call and one interpretation of its result.

I put the rule into a small function template in the unnamed namespace that takes the call as a lambda. A template is needed because poll returns int and recv returns ssize_t, and the result type should follow the call instead of being forced into one of them. A macro would also work, but it would evaluate an expression repeatedly without that being obvious where it is used. I limit this to poll and recv. Connecting probably deserves a separate look, because an interrupted connect can carry on in the background, so calling it again is not a plain repeat.

The condition must stay exactly as it is. If recv gives -1 with EINTR and then 5, Receive returns 5 under the present lines and under the new ones. If recv gives -1 with EAGAIN because the receive timeout has passed, there is no second call and Receive returns -1 in both. A result of 0 from recv also ends the loop at once and still means that the peer has closed. For poll with a limit of 250, an interruption after 100 ms starts another wait of the full 250 ms, as it does today, and a timeout result of 0 still gives false.

errno has to be read directly after the call. The lambdas only return the result of the system call, so nothing runs in between that could overwrite it. The comment in WaitForInput mentions rc, which goes away, so its wording has to follow. A test could install a signal handler without SA_RESTART, interrupt a blocked Receive, then send data and check that the byte count arrives instead of -1.

@@ -30,16 +30,20 @@
   return true;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Whether the socket has something to read (for a listener: a connection
 // to accept) within the limit.
 bool WaitForInput(intptr_t handle, unsigned milliseconds) {
   pollfd waiting = {static_cast<int>(handle), POLLIN, 0};
-  int rc;
-  do {
-    // After EINTR the wait restarts with the full limit. A timeout (rc 0) or an error gives false.
-    rc = ::poll(&waiting, 1, static_cast<int>(milliseconds));
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  // After EINTR the wait restarts with the full limit. A timeout (poll gives 0) or an error gives false.
+  return RetryInterrupted([&] { return ::poll(&waiting, 1, static_cast<int>(milliseconds)); }) > 0;
 }
 
 }  // namespace
@@ -82,10 +86,7 @@
 }
 
 long TcpSocket::Receive(void* buffer, size_t size) {
-  ssize_t n;
-  do {
-    n = ::recv(static_cast<int>(m_handle.Get()), buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::recv(static_cast<int>(m_handle.Get()), buffer, size, 0); });
   // 0 means the peer closed the connection. -1 covers errors, including the timeout set by
   // SetReceiveTimeout.
   return n < 0 ? -1 : static_cast<long>(n);
